The output name tests only ever ask for a name given as a single string. Pages can also give a name in parts: a prefix such as the page range of a split piece, the input's own stem, and a suffix such as the one for encrypted files. No test covers that form. Please cover names given in parts: numbering, sharing taken names with the single-string form, refusal of separators in any part, concurrent requests, and an overlong name that must shorten its stem while the prefix and suffix stay whole. A mistake there could give two conversions the same output or lose the page range.

ReserveOutputPath has two forms. One takes the base name as a single string, the other takes an OutputName with a prefix, a stem and a suffix. The header describes the single-string form as the same thing for a name that is all stem. The requests in the output name tests pass plain literals such as L"a", L"report" and L"same", so they reach the form with parts only indirectly, if at all, and never with a prefix or suffix that holds anything.

That leaves the more interesting half of the contract unchecked. A split piece carries a prefix like "P1-P10_", and an encrypted copy carries the suffix "_加密". If the number were placed after the stem instead of after the suffix, or if a long name lost its prefix, the present cases would still pass, because for a name that is all stem those mistakes make no difference.

The first thing to pin down is numbering. I put "P1-P10_report_加密.pdf" on disk and ask for the same name in its three parts. The answer has to be "P1-P10_report_加密(1).pdf", with the number behind the whole name. Then I ask for the joined text as a single string while that lease is alive. It has to give "(2)", because the plain name is on disk and "(1)" is held. This shows that both forms look at the same set of held paths, which matters when different pages write to one folder.

A third request in that test uses the prefix "P11-P20_" with the same stem and suffix. It has to get its plain name without a number. Without this check, an implementation that tracked stems as well as whole names would number every later piece of one document for no reason, and the first two expectations would not reveal it.

The second new test covers length. The header says that only the stem gives way, that it is cut between two characters, and that this happens as far as each candidate needs to fit. I build a stem of 300 characters starting at U+4E00. Each takes three bytes in UTF-8, so the stem alone takes 900 bytes. The characters all differ, so comparing the result with a head of the stem also shows that the cut is at the end and that nothing in the middle is dropped or repeated.

For the limit I use 255 bytes, which is what the usual Linux file systems allow for one name. The header names the program's own limit kMaxFileNameBytes, but I still have to check where it is declared and what its value is, so I would rather not tie the test to it. An upper bound is enough here: a smaller limit in the program still passes, while a larger one would produce names that cannot be written and ought to fail.

To see what this means with numbers, assume that the program's limit is 255 as well. The prefix "P1-P10_" takes 7 bytes, "_加密" takes 7 and ".pdf" takes 4, which leaves 237 bytes, or 79 characters of the stem. The second candidate also needs 3 bytes for "(1)", which leaves 234 bytes, or 78 characters. The test does not write down 79 or 78. It works out how many characters were kept from the length of the returned name, and then compares the whole name with the prefix, that head of the stem, and the expected ending. Both leases stay alive in a vector, so the second request really has to move on to "(1)".

The existing test with a thousand taken names is a good place for one more comparison. While a(999) is held, a request for "a" gives an empty lease today. The same request as an OutputName with an empty prefix and suffix should also give an empty lease. With the prefix "P1_" it should give "P1_a.pdf", since no candidate of that name is on disk or held. So the exhausted numbering belongs to the whole name and does not spread to another name with the same stem.

Refusals need care because a name in parts offers more places for a separator. I add "../" in the prefix, "a/b" as the stem, "/b" as the suffix and a backslash in the prefix. I also add a single dot as prefix and another as stem, which join to "..". Each request should give an empty lease, and so should a name in parts without a folder. I place these before the existing comparison with held_before, so that comparison also shows that refused requests in parts leave no reservation behind.

I leave out a name with a prefix but an empty stem. The header refuses an empty name, but it does not say what happens when only the stem is empty, and a test should not settle that question by accident.

In the race test, each of the four threads asks 50 times for "same". I let every second request pass the parts L"sa" and L"me", which join to the same name. The expected count of 200 distinct names does not change, and the numbering reaches at most 199, well within the 999 allowed. If the two forms ever checked and recorded their holds separately, the threads could now receive one path twice, and the set would become smaller. I prefer this to a second race test, which would repeat the whole thread setup for a one-line difference.

For support I only need a small helper that returns the file name of a lease, because the length limit applies to the name and not to the whole path. It belongs beside W, the other path helper. The comment at the top of the tests also needs to say that names are given whole or in parts. I change no existing expectation, and the new ones follow from what the header promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The helpers every conversion page starts with: unique output names that count the outputs
-// of running conversions, the cost texts and the cost question against the fake pay service,
-// task reports carried to the UI thread only while their list exists, and the PDF checks.
+// The helpers every conversion page starts with: unique output names, given whole or in parts,
+// that count the outputs of running conversions, the cost texts and the cost question against
+// the fake pay service, task reports carried to the UI thread only while their list exists, and
+// the PDF checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,11 @@
 // Turns a UTF-8 path into the wide text that the app's functions take.
 std::wstring W(const fs::path& path) { return Utf8ToWide(path.string()); }
 
+// The file name a lease holds, without its folder.
+std::wstring FileNameOf(const COutputNameLease& lease) {
+  return lease.GetPath().substr(lease.GetPath().rfind(L'/') + 1);
+}
+
 // ---- Output names ----
 
 TEST(OutputNameTest, NamesSkipFilesOnDiskAndNamesHeldByOthers) {
@@ -61,6 +67,44 @@
   // Here (1) is held by the moved lease, (2) is on disk and (3) is held by the second lease, which
   // leaves (4). Had the move dropped the hold, (1) would come back.
   EXPECT_EQ(ReserveOutputPath(folder, L"report", L".pdf").GetPath(), folder + L"/report(4).pdf");
+}
+
+TEST(OutputNameTest, NamesInPartsAreNumberedAsAWhole) {
+  const fs::path dir = testenv::MakeDir("parts");
+  const std::wstring folder = W(dir);
+  testenv::WriteFile(dir / "P1-P10_report_加密.pdf", "x");
+  // The number stands behind the suffix, not behind the stem.
+  COutputNameLease in_parts =
+      ReserveOutputPath(folder, OutputName{L"P1-P10_", L"report", L"_加密"}, L".pdf");
+  EXPECT_EQ(in_parts.GetPath(), folder + L"/P1-P10_report_加密(1).pdf");
+  // The same name as one string meets the file on disk and the name held above.
+  COutputNameLease joined = ReserveOutputPath(folder, L"P1-P10_report_加密", L".pdf");
+  EXPECT_EQ(joined.GetPath(), folder + L"/P1-P10_report_加密(2).pdf");
+  // Another piece of the same document has a name of its own and needs no number.
+  COutputNameLease next_piece =
+      ReserveOutputPath(folder, OutputName{L"P11-P20_", L"report", L"_加密"}, L".pdf");
+  EXPECT_EQ(next_piece.GetPath(), folder + L"/P11-P20_report_加密.pdf");
+}
+
+TEST(OutputNameTest, ALongNameLosesOnlyTheEndOfItsStem) {
+  const std::wstring folder = W(testenv::MakeDir("long"));
+  // 300 characters of three UTF-8 bytes each. They all differ, so a head of the stem cannot be
+  // mistaken for another piece of it.
+  std::wstring stem;
+  for (int i = 0; i < 300; ++i) stem += static_cast<wchar_t>(0x4E00 + i);
+  const OutputName name{L"P1-P10_", stem, L"_加密"};
+  // The leases stay alive, so the second request has to go on to (1).
+  std::vector<COutputNameLease> leases;
+  for (const std::wstring& ending : {L"_加密.pdf", L"_加密(1).pdf"}) {
+    SCOPED_TRACE(WideToUtf8(ending));
+    leases.push_back(ReserveOutputPath(folder, name, L".pdf"));
+    const std::wstring given = FileNameOf(leases.back());
+    // What the usual Linux file systems allow for one name.
+    EXPECT_LE(WideToUtf8(given).size(), 255u);
+    ASSERT_GT(given.size(), name.prefix.size() + ending.size());
+    const size_t kept = given.size() - name.prefix.size() - ending.size();
+    EXPECT_EQ(given, name.prefix + stem.substr(0, kept) + ending);
+  }
 }
 
 TEST(OutputNameTest, GivesNothingWhenAllThousandNamesAreTaken) {
@@ -76,6 +120,10 @@
   // When no candidate is left the lease is empty; the search neither reuses a taken name nor goes
   // on to a(1000).
   EXPECT_TRUE(ReserveOutputPath(folder, L"a", L".pdf").IsEmpty());
+  // The same holds for the name given in parts, while a prefix makes it another name.
+  EXPECT_TRUE(ReserveOutputPath(folder, OutputName{L"", L"a", L""}, L".pdf").IsEmpty());
+  EXPECT_EQ(ReserveOutputPath(folder, OutputName{L"P1_", L"a", L""}, L".pdf").GetPath(),
+            folder + L"/P1_a.pdf");
   last.Release();
   // The same request now succeeds, which shows that the lease alone was blocking the last name.
   EXPECT_EQ(ReserveOutputPath(folder, L"a", L".pdf").GetPath(), folder + L"/a(999).pdf");
@@ -93,6 +141,17 @@
     EXPECT_TRUE(ReserveOutputPath(folder, base, L".pdf").IsEmpty());
   }
   EXPECT_TRUE(ReserveOutputPath(L"", L"report", L".pdf").IsEmpty());
+  // In a name given in parts a slash is refused wherever it stands, and so are two dots that
+  // meet only when the parts are joined.
+  const OutputName refused[] = {
+      {L"../", L"up", L""},   {L"", L"a/b", L"_加密"}, {L"P1_", L"a", L"/b"},
+      {L"P1\\", L"a", L""}, {L".", L".", L""},
+  };
+  for (const OutputName& name : refused) {
+    SCOPED_TRACE(WideToUtf8(name.prefix + L"|" + name.stem + L"|" + name.suffix));
+    EXPECT_TRUE(ReserveOutputPath(folder, name, L".pdf").IsEmpty());
+  }
+  EXPECT_TRUE(ReserveOutputPath(L"", OutputName{L"P1_", L"report", L""}, L".pdf").IsEmpty());
   // A refused request must leave no reservation behind.
   EXPECT_EQ(GetReservedOutputCount(), held_before);
 }
@@ -105,7 +164,11 @@
   std::vector<std::thread> threads;
   for (auto& leases : per_thread)
     threads.emplace_back([&leases, &folder] {
-      for (int i = 0; i < 50; ++i) leases.push_back(ReserveOutputPath(folder, L"same", L".doc"));
+      // Every second request gives the same name in parts; both forms must see each other's holds.
+      for (int i = 0; i < 50; ++i)
+        leases.push_back(i % 2 == 0
+                             ? ReserveOutputPath(folder, L"same", L".doc")
+                             : ReserveOutputPath(folder, OutputName{L"sa", L"me", L""}, L".doc"));
     });
   for (std::thread& t : threads) t.join();
   std::set<std::wstring> names;
